The status lines and the extended info go out exactly as the scenario wrote them, so a line such as "3 of 50 users" stays fixed while sessions come and go and contradicts the server information reply. Let both texts contain placeholders that go out as the server's current values: ${name}, ${users}, ${maxUsers}, ${volumes} (mounted ones), ${maxVolumes} and ${upTime} (days, then hours:minutes:seconds, such as "1 02:03:04"). The status line count should match the text after filling in. Text without these placeholders must go out unchanged, including unknown names in the same notation, and the server information reply must stay the same.

The server information reply is computed from live state: the number of users comes from s.sessions.size(), the number of mounted volumes from a loop over s.spec.volumes, and the up time from s.now. The status lines and the extended info are different. Both are copied straight from s.spec.statusLines and s.spec.extendedInfo, which are plain strings of the server's description.

The consequence is a server that contradicts itself. If a scenario writes "3 of 50 users" into its status lines and a fourth session opens, the word at offset 124 says 4 while the text still says 3. The scenario author can only avoid numbers in these texts or accept that they go stale. The cause is simply that the text has no way to refer to a value that the same code already knows.

I want the text itself to say where a value belongs, so I use placeholders in the form ${users}. The other option the code suggests is to append generated lines to the status text. That would change the reply and the line count for every existing scenario, and it would take the wording away from the author. A placeholder affects only a text that asks for it.

The notation has to be unlikely in existing texts, because those must go out as they do today. A bare % or a single pair of braces could plausibly occur in a status line, whereas a dollar sign directly followed by an opening brace and one of six exact names is very unlikely. The names are case-sensitive, which keeps the match narrow and the rule easy to state.

The set is small: the server name, connected users, the user limit, mounted volumes, the volume limit and the up time. Each of these is a value that server information also reports, so the two replies can be compared directly. I leave out the cache numbers, since the limits are there mainly to complete a phrase like "users of maximum" and the cache words have no such partner.

To keep the two replies in agreement, the mounted count and the up time should each be computed in one place. I move the loop into MountedVolumes and the sum into UpTimeMs, and the server information reply calls both. The values at offsets 126 and 170 are unchanged. With an up time of 5000 at boot, bootMs 1000 and now 3500, UpTimeMs gives 7500, and the cast to 32 bits still happens at the point where the word is written.

That cast matters for the text. The binary field starts over after about 49.7 days because it holds a 32-bit millisecond count, but a text has no such limit. UpTimeText therefore takes the full 64-bit value and prints days, so a server that has been up for 60 days shows 60 rather than a wrapped number. The comment about the wrap stays with the binary field, and the comment with the worked sum moves to UpTimeMs, where the sum now is.

The replacement itself is one pass over the text in FillIn. It looks for the opening "${" and the next closing brace, asks LiveValue for the name between them, and writes either the value or the original characters. Replacing each name in turn over the whole string would be shorter, but it would scan inserted values again, so a server whose name contains "${users}" would have that part of its name replaced. In a single pass, inserted values are never examined.

Take the status text "Users: ${users} of ${maxUsers}" followed by a newline and "Up ${upTime}", with three sessions, a limit of 50 and the up time of 7500 from above. The present lines send those characters literally, with a line count of 2. The new lines send "Users: 3 of 50" and "Up 0 00:00:07", also with a count of 2. When a fourth session opens and the status lines are requested again, the first line reads "Users: 4 of 50".

Malformed and unknown notation has to pass through untouched. "Disk ${disk} ok" is sent as written, because LiveValue returns nullopt for disk. An opening without a closing brace ends the search, and the rest of the text is copied. In "${x ${users}" the name found first is "x ${users", which is unknown; FillIn then moves past the first two characters only, so the valid placeholder inside is still found and the result with three sessions is "${x 3".

The line count must be taken from the text that is sent rather than from the text in the scenario. Most values cannot contain a newline, so the two usually agree, but the name is free text, and a status text consisting only of ${name} becomes empty if the name is empty. Counting over the filled text gives 0 there, which matches the existing rule that empty text has no lines. For a text without placeholders the filled text equals the original, so its count is what it is today.

The two replies are filled in at different moments. The status lines are prepared when the request is written and then wait at 0x0C00, so their values are those of the request, and a later read does not refresh them. The extended info is built when its code is read. I keep both as they are, since recomputing the status lines at read time would change how that reply works, and I note the timing in a comment.

Filling in can lengthen a text. ${upTime} is nine characters and "1 02:03:04" is ten, and a long server name can add more. The status text still goes into a field of 480 bytes and the extended info into one byte less than its reply size, through the same PutText calls. The helper probably cuts text that is too long for its width, as it already must for a long scenario text; that is worth confirming. Neither reply changes its size or layout.

Tests should pin down the example above before and after a session opens, and compare the numbers in the text with the words in the server information reply. They should also dismount a volume and check ${volumes}, and step the clock past 49.7 days to see that ${upTime} keeps counting. For compatibility, a text without placeholders, one with an unknown name and one with an unclosed brace should come back byte for byte, with the line count they have today. The extended info needs at least one case of its own, because it is filled in at a separate place.

@@ -1,5 +1,8 @@
 // Server and connection requests: server information, counters, status lines,
 // console announcements, connections, messages, last error.
+#include <cstdio>
+#include <string_view>
+
 #include "server/engine/engine_state.h"
 #include "server/engine/request_check.h"
 
@@ -13,6 +16,9 @@
 // replies from the current State at the moment a code is read. Both signal a code they do not
 // know, with false or nullopt; true from WriteServerRequest means the code was taken, not that the
 // request succeeded.
+//
+// The status lines and the extended info are texts of the scenario. A placeholder in them, such as
+// ${users}, goes out as the server's value at the moment the reply is built; see FillIn.
 constexpr std::size_t kServerInfoSize = 194;
 constexpr std::size_t kTcpIpInfoSize = 400;
 constexpr std::size_t kExtendedInfoSize = 80;
@@ -21,6 +27,66 @@
 constexpr std::size_t kMessageWidth = 80;
 constexpr std::size_t kSmbInitSize = 256;
 constexpr std::uint16_t kFirstTcpIpVersion = 4100;
+
+std::uint16_t MountedVolumes(const State& s) {
+    std::uint16_t mounted = 0;
+    for (const auto& v : s.spec.volumes) mounted += v.mounted ? 1 : 0;
+    return mounted;
+}
+
+// Time since boot is added to the up time the server started with: 5000 at boot, bootMs 1000 and
+// now 3500 give 7500.
+std::int64_t UpTimeMs(const State& s) {
+    return s.upTimeAtBootMs + (s.now - s.bootMs);
+}
+
+// Days, then hours:minutes:seconds, rounded down to the second: 93784500 gives "1 02:03:04".
+std::string UpTimeText(std::int64_t ms) {
+    const long long seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld %02lld:%02lld:%02lld", seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What a placeholder name stands for right now; nullopt for a name that is not a placeholder.
+// The values are those of ServerInformation, so the texts and that reply agree.
+std::optional<std::string> LiveValue(const State& s, std::string_view name) {
+    if (name == "name") return s.spec.name;
+    if (name == "users") return std::to_string(s.sessions.size());
+    if (name == "maxUsers") return std::to_string(s.spec.maxUsers);
+    if (name == "volumes") return std::to_string(MountedVolumes(s));
+    if (name == "maxVolumes") return std::to_string(s.spec.maxVolumes);
+    if (name == "upTime") return UpTimeText(UpTimeMs(s));
+    return std::nullopt;
+}
+
+// The text with each placeholder "${name}" replaced by its live value. Everything else stays as
+// written, unknown names and an opening without its brace included. Inserted values are not
+// searched for placeholders again.
+std::string FillIn(const State& s, const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        const std::size_t nameAt = open + 2;
+        const std::size_t close = text.find('}', nameAt);
+        if (close == std::string::npos) break;
+        const auto value = LiveValue(s, std::string_view(text).substr(nameAt, close - nameAt));
+        if (value) {
+            out.append(text, pos, open - pos);
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the opening is passed over, so "${x ${users}" still finds the second one.
+            out.append(text, pos, nameAt - pos);
+            pos = nameAt;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 
 // The buffer starts zeroed and the fields sit at fixed offsets, so the gaps (116-117, 128-169 and
 // 186-193) go out as zeros. Moving a field changes the reply's layout.
@@ -35,13 +101,10 @@
     PutU16(r, 120, s.spec.maxVolumes);
     PutU16(r, 122, s.spec.maxUsers);
     PutU16(r, 124, static_cast<std::uint16_t>(s.sessions.size()));
-    std::uint16_t mounted = 0;
-    for (const auto& v : s.spec.volumes) mounted += v.mounted ? 1 : 0;
-    PutU16(r, 126, mounted);
-    // Time since boot is added to the up time the server started with: 5000 at boot, bootMs 1000
-    // and now 3500 give 7500. Only the low 32 bits are kept, so a millisecond count starts over
-    // after about 49.7 days.
-    PutU32(r, 170, static_cast<std::uint32_t>(s.upTimeAtBootMs + (s.now - s.bootMs)));
+    PutU16(r, 126, MountedVolumes(s));
+    // Only the low 32 bits of the up time are kept, so a millisecond count starts over after about
+    // 49.7 days.
+    PutU32(r, 170, static_cast<std::uint32_t>(UpTimeMs(s)));
     PutU32(r, 174, s.spec.cacheSize);
     PutU32(r, 178, s.spec.cacheReads);
     PutU32(r, 182, s.spec.cacheHits);
@@ -93,12 +156,14 @@
         return true;
     case 0x0C00: {  // get status lines
         if (!RequireRecord(call, 6, 0x0C00)) return true;
+        // Filled in now, at the request: the reply waiting at 0x0C00 keeps these values.
+        const std::string text = FillIn(s, s.spec.statusLines);
         Bytes r(kStatusLinesSize, 0);
-        PutText(r, 0, 480, s.spec.statusLines);
+        PutText(r, 0, 480, text);
         // Lines are newlines plus one, so "A\nB" counts 2. Empty text needs its own case, or it
         // would count as one line.
-        std::uint16_t lines = s.spec.statusLines.empty() ? 0 : 1;
-        for (char ch : s.spec.statusLines) lines += ch == '\n' ? 1 : 0;
+        std::uint16_t lines = text.empty() ? 0 : 1;
+        for (char ch : text) lines += ch == '\n' ? 1 : 0;
         PutU16(r, 480, lines);
         call.Data(0x0C00, std::move(r));
         call.Status(kDone);
@@ -161,7 +226,7 @@
         return TcpIpInformation(s);
     case 0x3C00: {
         Bytes r(kExtendedInfoSize, 0);
-        PutText(r, 0, kExtendedInfoSize - 1, s.spec.extendedInfo);
+        PutText(r, 0, kExtendedInfoSize - 1, FillIn(s, s.spec.extendedInfo));
         return r;
     }
     case 0x2000:
